When memory runs out while roundTripThroughScratch passes the function values through the scratch file, the user is badly served. Either std::bad_alloc escapes and the scratch file stays behind in the start directory, or the message blames the disk and advises freeing disk space. A read error is also misreported, as a file that did not read back as it was written, without the system's reason. Once created, the scratch file should be removed however the function is left, exceptions included. Running out of memory should return a failure that says so, and a read error should give its reason.

The clean-up in roundTripThroughScratch is tied to particular return paths. A local lambda, discard, removes the file when writing fails and when the file cannot be opened again, and a separate std::filesystem::remove call does it after readBack returns. An exception passes through none of these calls. The std::FILE handle is closed because File is a unique_ptr, but the file on disk has no owner in that sense.

Exceptions are a realistic case here. readBack resizes buffer to have + ChunkBytes before each read and pushes a string_view into lines for each line it finds, and neither allocation is guarded. The caller passes a grown table, probably while the old one is still held, so this code runs when memory is at its tightest. If buffer.resize throws, std::bad_alloc leaves readBack and then roundTripThroughScratch, and the scratch file stays in the user's start directory. The next Add values then probably finds that name taken and moves on to a numbered one.

The second way to run out of memory is inside runParts. It catches whatever body throws and turns it into a plain false, so the cause is lost. The writing loop guesses the cause by setting error to ENOMEM, and the result is then reported as a file that could not be written, with the advice to free some disk space. That advice is wrong, because the disk did nothing. In the parsing call the same false becomes a claim that the file did not read back as it was written.

The read error is a smaller fault of the same kind. When std::fread returns fewer bytes than asked for, readBack takes this as the end of the file, and std::ferror is consulted only in the last line of the function. By then only a bool is left to return, so errno never reaches the message.

I want one object that owns the scratch file from its creation to its removal. The File handle and the path move into a small class, ScratchFile, whose destructor closes the handle and then removes the file. The order matters, because some systems refuse to remove a file that is still open. Each return in the function then cleans up without having to remember to, and so does an exception.

A smaller fix would be a try block around the readBack call that runs discard and rethrows. It would cover that one call, but not the vector of part texts before it or anything added later, and it would be one more clean-up call to keep in step with the rest. Ownership removes the need for discard altogether. I construct the owner only after createScratch has succeeded, so a name that could not be created never has an owner and can never be deleted by mistake.

The destructor needs some care, since it may run precisely because memory is gone. std::filesystem::remove takes a path, and building one from the stored string may allocate, which could throw from a destructor. There I use std::remove from the C library on path_.c_str(), which is the same text the file is opened with. The successful path still uses std::filesystem::remove, because its std::error_code supplies the text for the existing warning.

There must also be no second removal after the explicit one. If the destructor tried again, it could delete a file that somebody else had created under the same name in the meantime. A flag, present_, is therefore cleared once the explicit attempt has been made, whether or not it succeeded. A failed removal still gives the warning, and the file it names is left as the warning says. If building the path throws before that point, the flag is still set and the destructor does the work.

runParts should report the real cause. Each part stores its exception in its own slot of a vector of std::exception_ptr, so no lock is needed, and after the threads are joined the first stored exception is thrown again. Joining first is essential, because the threads refer to locals of runParts, and destroying a joinable std::thread ends the program. A false result then means only that body returned false. The body that makes the texts always returns true, so the ENOMEM guess can go.

For readBack, a bool no longer carries enough. I return a three-valued outcome: complete, unreadable or different. Using a non-zero error as the sign of a read failure would be shorter, but the C standard does not promise that fread sets errno, and a failure with errno at 0 would again be taken for wrong content. The check for a read error now follows each read, so the final std::ferror test is not needed. A failed reopen gives the same unreadable outcome, and the existing "could not be read back" message serves both.

The translation of std::bad_alloc into a Status belongs at the outer edge. The present body becomes an internal function, passThroughScratch, and roundTripThroughScratch calls it inside a try block. By the time the handler runs, the buffers are freed and the scratch file is gone, so there is very likely room for the short message. I catch only std::bad_alloc. Any other exception reaches the caller, but a scratch file that already exists is removed on the way.

Take a small table of four values, where the first buffer.resize asks for 4194304 bytes and is refused. Under the present lines the caller receives std::bad_alloc and the scratch file remains. Under the new lines the caller receives a failure Status saying that there was not enough memory and that nothing was changed, and the directory no longer holds the file. Now take a disk that fails on the first read with EIO and delivers 0 bytes. At present eof becomes true, lines is empty, and the message says that the file did not read back as it was written. Afterwards the message says that it could not be read back and adds the system's text for EIO.

Callers need no change. The signature is the same, the values editor still passes the address of its message for the warning, and a used bound beyond the table is still refused before anything is created. The messages for a write failure, for wrong content and for a file that could not be removed keep their wording. "Nothing was changed" in the new message rests on the same agreement as in the others, namely that the caller can discard the table it passes.

A test should pin down the memory case, because ordinary use will not reach it. A test program can replace the global operator new so that it refuses one request of 4194304 bytes, and then expect a failure that mentions memory, an empty directory, and a successful second call. Another useful check refuses an allocation while the texts are being made, and expects the memory message instead of the advice about disk space. The existing round trips with {30, 30, 17, 16} and {1, 1, 0, 0} cover the normal path, and I would add a check that a file already in the directory survives a failed call.

@@ -6,11 +6,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/Convert.h"
@@ -49,6 +52,70 @@
     return nullptr;
 }
 
+// The scratch file from its creation to its removal. However the round trip ends, by a return
+// or by an exception, the file is closed and then removed when this object goes. The functions
+// that return bool give false, and the errno value in error, when the operation fails.
+class ScratchFile {
+  public:
+    ScratchFile(File created, std::string name) noexcept
+        : file_(std::move(created)), path_(std::move(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        file_.reset();
+        // By the C function, which needs no memory: memory may be what ran out.
+        if (present_) (void)std::remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    bool write(std::string_view text, int& error) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size()) return true;
+        error = errno;
+        return false;
+    }
+    // Flushes and closes the file; either may be where a full disk shows.
+    bool finishWriting(int& error) {
+        errno = 0;
+        const bool flushed = std::fflush(file_.get()) == 0;
+        if (!flushed) error = errno;
+        errno = 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (flushed && !closed) error = errno;
+        return flushed && closed;
+    }
+    bool reopen(int& error) {
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        if (file_) return true;
+        error = errno;
+        return false;
+    }
+    // Reads up to size bytes; fewer in got, without a failure, means the end of the file.
+    bool read(char* into, std::size_t size, std::size_t& got, int& error) {
+        errno = 0;
+        got = std::fread(into, 1, size, file_.get());
+        if (std::ferror(file_.get()) == 0) return true;
+        error = errno;
+        return false;
+    }
+    // Removes the file now, to learn whether that works. It is tried once only: afterwards the
+    // name may belong to somebody else.
+    std::error_code remove() {
+        file_.reset();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        present_ = false;
+        return error;
+    }
+
+  private:
+    File file_;
+    std::string path_;
+    bool present_ = true;
+};
+
 // The file lists the values with i0 outermost and i3 fastest; a position in the file maps to
 // the table's indices and back by this odometer.
 struct FileOrder {
@@ -88,15 +155,17 @@
 }
 
 // Runs body(part, begin, end) over [0, count) split into `parts` ranges, one thread each. Returns
-// false when a part failed (body returned false or ran out of memory).
+// false when body returned false for a part. What a part throws is thrown again from here, once
+// every thread has ended; of several exceptions, that of the first part.
 template <typename Body> bool runParts(std::size_t count, std::size_t parts, Body&& body) {
     std::atomic<bool> ok{true};
+    std::vector<std::exception_ptr> thrown(parts);
     auto run = [&](std::size_t part) {
         const std::size_t begin = count * part / parts, end = count * (part + 1) / parts;
         try {
             if (!body(part, begin, end)) ok = false;
         } catch (...) {
-            ok = false;
+            thrown[part] = std::current_exception();
         }
     };
     std::vector<std::thread> threads;
@@ -110,6 +179,8 @@
     run(0);
     for (std::thread& t : threads)
         t.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
     return ok;
 }
 
@@ -132,10 +203,13 @@
     return true;
 }
 
+enum class ReadOutcome { Complete, Unreadable, Different };
+
 // Reads the values back in file order into the table, in chunks whose lines are parsed in
-// parallel. Returns false when the file holds fewer values than written, or a line that is not
-// a number, or cannot be read.
-bool readBack(std::FILE* in, const FileOrder& order, Table4& table) {
+// parallel. Unreadable means that the system failed to read the file, with the errno value in
+// error; Different, that the file holds fewer values than written or a line that
+// parseValueLine refuses.
+ReadOutcome readBack(ScratchFile& in, const FileOrder& order, Table4& table, int& error) {
     constexpr std::size_t ChunkBytes = 1 << 22;
     const std::size_t total = order.total();
     std::vector<char> buffer;
@@ -145,7 +219,8 @@
     while (done < total) {
         if (!eof) {
             buffer.resize(have + ChunkBytes);
-            const std::size_t got = std::fread(buffer.data() + have, 1, ChunkBytes, in);
+            std::size_t got = 0;
+            if (!in.read(buffer.data() + have, ChunkBytes, got, error)) return ReadOutcome::Unreadable;
             if (got < ChunkBytes) eof = true;
             have += got;
         }
@@ -166,7 +241,7 @@
             if (nl || !line.empty()) lines.push_back(line);
             at = stop + 1;
         }
-        if (lines.empty()) return false;
+        if (lines.empty()) return ReadOutcome::Different;
         const bool parsed = runParts(lines.size(), threadsFor(lines.size()),
                                      [&](std::size_t, std::size_t begin, std::size_t stop) {
                                          Upper4 i = order.indicesAt(done + begin);
@@ -177,19 +252,18 @@
                                          }
                                          return true;
                                      });
-        if (!parsed) return false;
+        if (!parsed) return ReadOutcome::Different;
         done += lines.size();
         std::memmove(buffer.data(), buffer.data() + end, have - end);
         have -= end;
-        if (eof && done < total && have == 0) return false;
-    }
-    return std::ferror(in) == 0;
-}
-
-} // namespace
-
-Status roundTripThroughScratch(const std::string& dir, Table4& table, const Upper4& used,
-                               std::string* warning) {
+        if (eof && done < total && have == 0) return ReadOutcome::Different;
+    }
+    return ReadOutcome::Complete;
+}
+
+// The round trip itself. Lets std::bad_alloc out; the scratch file is removed by then.
+Status passThroughScratch(const std::string& dir, Table4& table, const Upper4& used,
+                          std::string* warning) {
     for (int j = 0; j < 4; ++j)
         if (used[static_cast<std::size_t>(j)] < 0 || used[static_cast<std::size_t>(j)] > table.upper(j))
             return Status::failure("The function values do not fit the table they are to be kept in.");
@@ -203,6 +277,7 @@
                                " could not be created" + reason(error) +
                                ". Nothing was changed; make the start directory writable and try again.");
 
+    ScratchFile scratch(std::move(out), std::move(path));
     const FileOrder order{used};
     const std::size_t total = order.total();
     std::vector<std::string> parts(threadsFor(BlockValues));
@@ -220,56 +295,42 @@
             }
             return true;
         });
-        if (!written) error = ENOMEM;
-        for (std::size_t part = 0; written && part < n; ++part) {
-            errno = 0;
-            written = std::fwrite(parts[part].data(), 1, parts[part].size(), out.get()) == parts[part].size();
-            if (!written) error = errno;
-        }
+        for (std::size_t part = 0; written && part < n; ++part)
+            written = scratch.write(parts[part], error);
     }
     parts.clear();
-    if (written) {
-        errno = 0;
-        if (std::fflush(out.get()) != 0) {
-            written = false;
-            error = errno;
-        }
-    }
-    if (std::fclose(out.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    auto discard = [&path] {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    };
-    if (!written) {
-        discard();
-        return Status::failure("The values were not added: the scratch file " + path +
+    if (written) written = scratch.finishWriting(error);
+    if (!written)
+        return Status::failure("The values were not added: the scratch file " + scratch.path() +
                                " could not be written" + reason(error) +
                                ". Nothing was changed; free some disk space and try again.");
-    }
-
-    bool complete = true;
-    {
-        File in(std::fopen(path.c_str(), "rb"));
-        if (!in) {
-            error = errno;
-            discard();
-            return Status::failure("The values were not added: the scratch file " + path +
-                                   " could not be read back" + reason(error) + ". Nothing was changed.");
-        }
-        complete = readBack(in.get(), order, table);
-    }
-    std::error_code removeError;
-    std::filesystem::remove(path, removeError);
-    if (!complete)
-        return Status::failure("The values were not added: the scratch file " + path +
+
+    const ReadOutcome outcome =
+        scratch.reopen(error) ? readBack(scratch, order, table, error) : ReadOutcome::Unreadable;
+    if (outcome == ReadOutcome::Unreadable)
+        return Status::failure("The values were not added: the scratch file " + scratch.path() +
+                               " could not be read back" + reason(error) + ". Nothing was changed.");
+    if (outcome == ReadOutcome::Different)
+        return Status::failure("The values were not added: the scratch file " + scratch.path() +
                                " did not read back as it was written. Nothing was changed.");
+    const std::error_code removeError = scratch.remove();
     if (removeError && warning)
-        *warning = "The scratch file " + path + " could not be removed (" + removeError.message() +
-                   "); you may delete it.";
+        *warning = "The scratch file " + scratch.path() + " could not be removed (" +
+                   removeError.message() + "); you may delete it.";
     return Status::success();
 }
 
+} // namespace
+
+Status roundTripThroughScratch(const std::string& dir, Table4& table, const Upper4& used,
+                               std::string* warning) {
+    try {
+        return passThroughScratch(dir, table, used, warning);
+    } catch (const std::bad_alloc&) {
+        return Status::failure("The values were not added: there was not enough memory to pass them "
+                               "through the scratch file. Nothing was changed; close other programs "
+                               "and try again.");
+    }
+}
+
 } // namespace quorvel
